For each child run, the benchmark reports elapsed time and peak memory only. When the layer and bsdtar take equally long, nothing tells whether they compute equally much or whether both mostly wait for the disk. A slower layer looks the same whether its own code or its system calls cost the time.

Report each child's user and system processor time as well: on every run's line, and per side as median and range, in all and per file, together with their sum. Also give the layer/bsdtar ratio for that sum. Runs too short for the system to account must not spoil a ratio. The figures printed today keep their form.

The benchmark exists to compare two unpackers on archives of many small files, and the comparison currently rests on elapsed time. `Run` holds `seconds` and `peakKib`, so those are the two things that any later line can print. The elapsed time of a child that writes thousands of files mixes three costs: the child's own code, the kernel's work on its behalf, and plain waiting. With only the total, I cannot say which of the three a difference comes from.

The missing data is already at hand. `runChild` fills `run.peakKib` from `usage.ru_maxrss`, and the `rusage` record that holds this value also holds `ru_utime` and `ru_stime` for the same child. They are simply not read. So the need is for reporting, not for a new way of measuring, and the children run exactly as before.

One alternative is to wrap each command in the `time` utility, but that puts another process between this one and the child and leaves text to parse. Another is to have the layer's child measure itself with `getrusage`. That gives nothing for bsdtar, and the two sides would no longer be accounted for in the same way. Taking both values from the record that already supplies the peak treats the two sides alike.

I keep user and system time as separate fields, because they point to different remedies. High user time in the layer suggests header parsing, checksums or copying. High system time suggests too many opens, writes or attribute calls per file. A small `secondsOf` turns a `timeval` into a double, since both fields need the same conversion from seconds and microseconds.

The sum needs some care. The median of the sums is not the sum of the medians, because the run with the median user time need not be the run with the median system time. I therefore compute the sum per run, in `processorSeconds`, and take the median and the range of those values. The summary prints it as a row of its own, so nobody has to add two medians and get a misleading total.

Take two runs over 1000 files. The first takes 2.00 s elapsed, 0.30 s user and 0.50 s system; the second takes 2.40 s, 0.20 s and 0.70 s. `median` returns the upper of two values, so the present summary gives 2.4000 s with a range of 2.0000 to 2.4000, and 2400.0 us per file. It says nothing about where that time went.

With the new rows, the elapsed row is the same and three more follow it. User time has a median of 0.3000 s, system time 0.7000 s, and the sum 0.9000 s with a range of 0.8000 to 0.9000. Adding the two medians would have given 1.0000 s, which neither run used. The reader also sees that well over half of the elapsed time is not processor time.

The ratio gains from this too. Suppose that in one round both sides take 2.00 s, but the layer uses 0.80 s of processor time and bsdtar 0.40 s. The present ratio line says 1.000 for that round, which reads as parity. The additional line says 2.000, so the layer does twice the work, and the disk hides it on this machine. I take this ratio on the sum only, because some systems estimate the split between user and system time from clock ticks, and it is probably coarse for a short child.

Dividing by processor time brings an edge case that elapsed time does not have. A system that counts only whole ticks can account 0 s to a very short child. If the layer had 0.01 s and bsdtar 0 s, the division would give infinity; with 0 s on both sides it would give NaN, which must not reach the sort inside `median`. `printRatio` therefore leaves out a round whose divisor is not above zero, and says that the runs are too short to measure when no round remains. Elapsed time comes from a steady clock around a whole process, so its ratio still uses every round.

The summary code needs some reshaping to carry this. `printSummary` collects the seconds, finds the extremes and formats them, and `measure` repeats the collecting and the extremes for its ratios. Copying that for three more rows and another ratio would mean the same few statements several times over. I put the median and the two extremes into a `Spread`, and let `spreadOf` take either a list of values or the runs together with the figure wanted from each.

The figure is passed as a pointer to a member, so `&Run::seconds` and `&Run::processorSeconds` work in the same call although one is a field and the other a function. That takes `std::invoke`, and so the `<functional>` header. Storing the sum as a third field would avoid it, but then `Run` would hold a value that can disagree with its two parts.

Someone may compare output with older notes, so I leave the existing wording in place. `printFigure` prints a summary row with the same format up to the per-file range and leaves the line open, so the elapsed row still ends with the peak. The run line keeps its beginning and gets the user and system times at its end. The first ratio line still reads `layer/bsdtar, round by round`, now built from the names of the two sides.

Two comments have to follow. The one at the top says that the accounting starts from this process's own memory, which is true of the peak but not of processor time, since a new child starts that count from nothing. I separate the two there, and add how to read processor time well below the elapsed time. The comment above `runChild` mentions peak memory alone, so it has to name the processor time as well.

This program is a benchmark and says itself that it is not a test, so the sensible check is a small run, for example `--files 1000 --runs 2`. Each side should show four rows, with the peak on the first one only, and there should be two ratio lines. The sum row's highest value should equal the largest user plus system time among that side's run lines, up to rounding. If `spreadOf` and `printRatio` ever move to a shared header, a test there should pin down the two-run example above and a round whose divisor is 0.

@@ -2,9 +2,12 @@
 // same run: a stored RAR 5 archive of N files of 1 KiB in 100 folders (each folder stored before its
 // files, as archivers do), made by the test writer. The layer runs through its C API
 // (RAROpenArchiveEx, then RARReadHeader and RARProcessFile for each file) in a child process of its
-// own, as bsdtar does, so that both pay the same start-up. Each child's peak resident memory is the
-// system's accounting of it (wait4), which starts from this process's own, printed first. Prints
-// every run, then the median and the range of each side, per file and in all. Not a test.
+// own, as bsdtar does, so that both pay the same start-up. Each child's peak resident memory and its
+// processor time, user and system, are the system's accounting of it (wait4). The peak starts from
+// this process's own, printed first; the processor time starts from nothing. Processor time well
+// below the elapsed time says that a side waited, for the disk above all. Prints every run, then the
+// median and the range of each side, per file and in all, and the ratio of the two sides in elapsed
+// and in processor time. Not a test.
 //
 //   unrar_many_files_bench [--files N[,N...]] [--runs N] [--work DIR]   (default 1000,10000,100000; 5)
 //
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -152,10 +156,20 @@
 
 struct Run {
     double seconds = 0;
+    double userSeconds = 0; // processor time in the child's own code
+    double systemSeconds = 0; // processor time in the kernel on the child's behalf
     long peakKib = 0;
+
+    double processorSeconds() const { return userSeconds + systemSeconds; }
 };
 
-// Starts `arguments` and waits for it; the system's accounting of the child gives its peak memory.
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts `arguments` and waits for it; the system's accounting of the child gives its peak memory
+// and its processor time.
 Run runChild(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> copies = arguments;
@@ -170,6 +184,8 @@
         throw std::runtime_error("lost the child " + arguments[0]);
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
     run.peakKib = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed, status " + std::to_string(status));
@@ -182,19 +198,71 @@
     std::vector<Run> runs;
 };
 
+// The median of a figure over the rounds, with its lowest and its highest value.
+struct Spread {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// The spread of one figure of the runs: `figure` is a member of Run, a field or a function.
+template <class Figure> Spread spreadOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return spreadOf(values);
+}
+
+// One row of a side's summary, its line left open for what else belongs on it.
+void printFigure(const std::string& label, const Spread& spread, size_t files)
+{
+    const double perFile = 1e6 / static_cast<double>(files);
+    std::printf("  %-7s median %8.4f s (%7.4f-%7.4f)   per file %6.1f us (%6.1f-%6.1f)", label.c_str(),
+        spread.middle, spread.low, spread.high, spread.middle * perFile, spread.low * perFile, spread.high * perFile);
+}
+
+// The first side's figure over the second's, round by round. A round in which the system accounts no
+// time at all to the second side has no ratio and is left out.
+template <class Figure> void printRatio(const Side& first, const Side& second, const char* what, Figure figure)
+{
+    std::vector<double> ratios;
+    ratios.reserve(first.runs.size());
+    for (size_t round = 0; round < first.runs.size(); ++round) {
+        const double divisor = std::invoke(figure, second.runs[round]);
+        if (divisor > 0)
+            ratios.push_back(std::invoke(figure, first.runs[round]) / divisor);
+    }
+    std::printf("  %s/%s, %s: ", first.name.c_str(), second.name.c_str(), what);
+    if (ratios.empty()) {
+        std::printf("too short to measure\n");
+        return;
+    }
+    const Spread spread = spreadOf(ratios);
+    std::printf("median %.3f (%.3f-%.3f)\n", spread.middle, spread.low, spread.high);
+}
+
 void printSummary(const Side& side, size_t files)
 {
-    std::vector<double> seconds;
     long peakKib = 0;
-    for (const Run& run : side.runs) {
-        seconds.push_back(run.seconds);
+    for (const Run& run : side.runs)
         peakKib = std::max(peakKib, run.peakKib);
-    }
-    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
-    const double perFile = 1e6 / static_cast<double>(files);
-    std::printf("  %-7s median %8.4f s (%7.4f-%7.4f)   per file %6.1f us (%6.1f-%6.1f)   peak %7ld KiB\n",
-        side.name.c_str(), median(seconds), *low, *high, median(seconds) * perFile, *low * perFile, *high * perFile,
-        peakKib);
+    printFigure(side.name, spreadOf(side.runs, &Run::seconds), files);
+    std::printf("   peak %7ld KiB\n", peakKib);
+    printFigure(" user", spreadOf(side.runs, &Run::userSeconds), files);
+    std::printf("\n");
+    printFigure(" system", spreadOf(side.runs, &Run::systemSeconds), files);
+    std::printf("\n");
+    // Summed run by run: the two medians above may come from different runs.
+    printFigure(" cpu", spreadOf(side.runs, &Run::processorSeconds), files);
+    std::printf("\n");
 }
 
 void measure(const Options& options, const std::string& self, size_t files)
@@ -218,19 +286,16 @@
             side.runs.push_back(runChild(side.command));
             if (round == 0)
                 checkUnpacked(destination, files, side.name);
-            std::printf("    run %d %-7s %8.4f s  %6.1f us per file\n", round + 1, side.name.c_str(),
-                side.runs.back().seconds, side.runs.back().seconds * 1e6 / static_cast<double>(files));
+            const Run& run = side.runs.back();
+            std::printf("    run %d %-7s %8.4f s  %6.1f us per file   user %8.4f s  system %8.4f s\n", round + 1,
+                side.name.c_str(), run.seconds, run.seconds * 1e6 / static_cast<double>(files), run.userSeconds,
+                run.systemSeconds);
         }
     }
     for (const Side& side : sides)
         printSummary(side, files);
-    std::vector<double> ratios;
-    ratios.reserve(static_cast<size_t>(options.runs));
-    for (int round = 0; round < options.runs; ++round)
-        ratios.push_back(
-            sides[0].runs[static_cast<size_t>(round)].seconds / sides[1].runs[static_cast<size_t>(round)].seconds);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  layer/bsdtar, round by round: median %.3f (%.3f-%.3f)\n", median(ratios), *low, *high);
+    printRatio(sides[0], sides[1], "round by round", &Run::seconds);
+    printRatio(sides[0], sides[1], "processor time, round by round", &Run::processorSeconds);
     std::fflush(stdout);
     fs::remove_all(destination);
     fs::remove(archive);
